Taking out, putting in or removing a channel copies a few bytes per pixel with a length known only at run time. So does resampling without rotation, unless the pixel is three bytes wide. On large pictures this is probably one library call per pixel, and removing the last channel even walks the whole picture a second time to copy nothing. These operations should be efficient for 8-bit and 16-bit pictures of one to four channels, not just for three-byte pixels. Results, return codes and refusals must stay exactly as they are, and other sample sizes must keep working.

The common weakness is in how these loops call std::memcpy. CopyChannels passes count * sample, InsertComponent passes sample, and the general branch of TransformUnrotated passes pixel. All three are run-time values, so the compiler generally cannot replace the call with a load and a store. The lengths involved are tiny, often one to four bytes, so the cost of the call probably outweighs the copying itself.

The file already accepts this argument in one place. TransformUnrotated tests pixel == 3 and runs a separate loop whose memcpy has the literal length 3, and its comment says that the bytes are the same as in the general branch. That covers an 8-bit three-channel picture only. A one-byte alpha plane, a four-byte pixel or a six-byte 16-bit pixel takes the slower loop, although nothing about those sizes makes them harder.

CopyChannels matters to more than the viewer. The engine calls RemoveComponent with channel 3 on four-channel records, which is the ordinary way of dropping alpha. Going by the example in the comment above the loop, that operation is probably two CopyChannels calls, one for the samples before the removed channel and one for those after it. For the last channel the second call has a count of 0. The present loop still visits every pixel and calls memcpy with length 0.

A small case shows this. I take a picture of two pixels in one row, 8-bit with four channels, holding 1 2 3 4 5 6 7 8, and remove channel 3. The first call has from 0, to 0 and count 3, so in_pixel is 4 and out_pixel is 3. It copies three bytes twice and leaves 1 2 3 5 6 7. The second call has from 4, to 3 and count 0, and it performs two copies of zero bytes.

With the new code the first call selects the constant length 3 and writes the same 1 2 3 5 6 7. The second call returns before the loop begins. The output is identical, because a zero-length copy never wrote anything. Removing channel 0 is the mirror case: there the first of the two calls is the empty one, and the same early return handles it.

One way to get constant lengths is to repeat what TransformUnrotated does and write one loop per size. With six useful sizes and two different loops, that means a dozen nearly equal loops, and a later correction to one of them is easily missed in the others. I prefer to write each loop once and choose the size outside it. WithFixedSize switches on the byte count and calls a generic lambda with a std::integral_constant, which converts implicitly to std::size_t wherever the loop uses it.

The sizes follow from the sample widths. One to four 8-bit samples take 1, 2, 3 or 4 bytes, and one to four 16-bit samples take 2, 4, 6 or 8. Together that is 1, 2, 3, 4, 6 and 8, so the switch has six cases. The record can also hold 32-bit float samples. One or two of those give 4 or 8 bytes and use the same cases, while three or four give 12 or 16.

Those larger counts must not be refused or dropped, because today's loops accept any size. The default case therefore calls the same lambda with the plain std::size_t. The loop body is then the present general loop with a run-time length. This also means that a size missing from the switch can only cost time and cannot produce wrong bytes, which makes the list of cases safe to keep short.

The switch has to sit outside both the row loop and the column loop. Choosing the size for every pixel would bring back a branch per pixel and lose part of the gain, and choosing it per row has no advantage, since the size depends on the record and not on the row. The price is that each loop is instantiated seven times, six for the constants and once for the run-time value. The two loops are short, so I accept the extra code.

InsertComponent does not need a loop of its own. It has already checked that the source has one channel and that bits, width and height agree with the destination. Under those conditions it does what CopyChannels does with from 0, to set to channel and count 1: the source pixel size equals one sample, and the destination steps by its own pixel size. For an 8-bit plane holding 9 and 10 inserted at channel 3 of a four-channel row, both versions write offsets 3 and 7 only.

In TransformUnrotated the two branches become one loop. I take a 16-bit three-channel source, where PixelBytes gives 6. Today pixel == 3 is false, so the general branch copies from column * 6 with a run-time length of 6, and for column 2 that is byte offset 12. The new loop reads the same offset and copies the same six bytes, but with a constant length. An 8-bit three-channel source still gets a constant length of 3.

The handling of pixels outside the source must survive the merge. A row marked -1 is skipped entirely, and a column marked -1 writes nothing while out still advances by one pixel. Both conditions stay inside the lambda in the same order. The continue statement still belongs to the row loop, because that loop lies wholly within the lambda. The function's true result stays after the call, so the caller still learns that the picture has been drawn.

I leave the rotated walk alone. It evaluates the map for each pixel, so its time probably goes to that arithmetic and not to the copy, and the viewer is not known to rotate. The comment at the top of the file should say which loops take their size from the helper, so that a reader does not expect it everywhere. The only new include is type_traits, for std::integral_constant; the generic lambda needs nothing beyond the language version that the headers already require.

The existing tests for extracting, removing and inserting a channel should pass without changes, since every result is the same. A useful addition would run these operations and an unrotated map over 8-bit and 16-bit records of one to four channels and compare each byte with a simple reference loop. It should remove the first and the last channel, leave some destination pixels outside the source, and include a three-channel 32-bit record so that the run-time case is exercised too.

@@ -6,13 +6,15 @@
  * the destination as it was. Copy, CopyRect and InsertComponent write into an existing buffer
  * instead. CopyWhole releases its destination first. Every pixel address is a row start from
  * Row<std::uint8_t>(y) plus a byte offset from PixelBytes. PicMap::Compute prepares the
- * coefficients that Source and TransformConstantFast read.
+ * coefficients that Source and TransformConstantFast read. The channel copies and the unrotated
+ * resampling take their byte count per pixel from WithFixedSize; the rotated walk does not.
  */
 #include "image/picture_buffer_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "image/checked_allocation.h"
 
@@ -28,6 +30,34 @@
 bool SameGeometry(const ImageRecord& a, const ImageRecord& b) {
   return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
          a.bits() == b.bits();
+}
+
+// A byte count that is known at compile time and converts to std::size_t.
+template <std::size_t kBytes>
+using FixedSize = std::integral_constant<std::size_t, kBytes>;
+
+// Calls `body` once with the byte count `bytes`. The sizes of one to four samples of 8 or 16 bits
+// arrive as a FixedSize, so a memcpy of that many bytes in the body's pixel loop has a constant
+// length. Any other size, for example 12 for three 32-bit samples, arrives as the run-time value
+// and gives the same bytes. The body holds the whole loop, so the size is chosen only once.
+template <class Body>
+void WithFixedSize(std::size_t bytes, const Body& body) {
+  switch (bytes) {
+    case 1:
+      return body(FixedSize<1>{});
+    case 2:
+      return body(FixedSize<2>{});
+    case 3:
+      return body(FixedSize<3>{});
+    case 4:
+      return body(FixedSize<4>{});
+    case 6:
+      return body(FixedSize<6>{});
+    case 8:
+      return body(FixedSize<8>{});
+    default:
+      return body(bytes);
+  }
 }
 
 // Copies `count` samples per pixel starting at `from` channel of the source
@@ -37,16 +67,20 @@
   // Offsets are in bytes and each side steps by its own pixel size, so the two pictures may have
   // different channel counts. A count of 0 copies nothing. For example, removing channel 1 of a
   // four-channel 8-bit picture copies byte 0 to byte 0, then bytes 2 and 3 to bytes 1 and 2.
+  // Removing the first or the last channel asks for one such empty copy.
+  if (count == 0) return;
   const std::size_t sample = static_cast<std::size_t>(source.BytesPerSample());
   const std::size_t in_pixel = PixelBytes(source);
   const std::size_t out_pixel = PixelBytes(destination);
-  for (std::int32_t y = 0; y < source.height(); ++y) {
-    const std::uint8_t* in = source.Row<std::uint8_t>(y) + from * sample;
-    std::uint8_t* out = destination.Row<std::uint8_t>(y) + to * sample;
-    for (std::int32_t x = 0; x < source.width(); ++x, in += in_pixel, out += out_pixel) {
-      std::memcpy(out, in, count * sample);
-    }
-  }
+  WithFixedSize(static_cast<std::size_t>(count) * sample, [&](auto bytes) {
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+      const std::uint8_t* in = source.Row<std::uint8_t>(y) + from * sample;
+      std::uint8_t* out = destination.Row<std::uint8_t>(y) + to * sample;
+      for (std::int32_t x = 0; x < source.width(); ++x, in += in_pixel, out += out_pixel) {
+        std::memcpy(out, in, bytes);
+      }
+    }
+  });
 }
 
 // Sixteen-bit samples are read in native byte order through memcpy, so the pointer need not be
@@ -158,16 +192,8 @@
       source.height() != destination.height() || channel < 0 || channel >= destination.channels()) {
     return kResultRefused;
   }
-  // Written pixel by pixel from the plane: the channel loop runs over the source.
-  const std::size_t sample = static_cast<std::size_t>(source.BytesPerSample());
-  const std::size_t out_pixel = PixelBytes(destination);
-  for (std::int32_t y = 0; y < source.height(); ++y) {
-    const std::uint8_t* in = source.Row<std::uint8_t>(y);
-    std::uint8_t* out = destination.Row<std::uint8_t>(y) + channel * sample;
-    for (std::int32_t x = 0; x < source.width(); ++x, in += sample, out += out_pixel) {
-      std::memcpy(out, in, sample);
-    }
-  }
+  // The plane's only channel goes to `channel`; the destination's other channels are not touched.
+  CopyChannels(destination, channel, source, 0, 1);
   return kResultOk;
 }
 
@@ -313,26 +339,18 @@
     rows[static_cast<std::size_t>(y)] =
         sv < 0 || sv >= source.height() ? -1 : static_cast<std::int32_t>(sv);
   }
-  const std::size_t pixel = PixelBytes(source);
-  for (std::int32_t y = 0; y < destination.height(); ++y) {
-    const std::int32_t row = rows[static_cast<std::size_t>(y)];
-    if (row < 0) continue;
-    const std::uint8_t* in = source.Row<std::uint8_t>(row);
-    std::uint8_t* out = destination.Row<std::uint8_t>(y);
-    // A fixed three-byte copy for that pixel size, giving the same bytes as the general branch
-    // below.
-    if (pixel == 3) {
-      for (std::int32_t x = 0; x < destination.width(); ++x, out += 3) {
-        const std::int32_t column = columns[static_cast<std::size_t>(x)];
-        if (column >= 0) std::memcpy(out, in + static_cast<std::size_t>(column) * 3, 3);
-      }
-    } else {
+  WithFixedSize(PixelBytes(source), [&](auto pixel) {
+    for (std::int32_t y = 0; y < destination.height(); ++y) {
+      const std::int32_t row = rows[static_cast<std::size_t>(y)];
+      if (row < 0) continue;
+      const std::uint8_t* in = source.Row<std::uint8_t>(row);
+      std::uint8_t* out = destination.Row<std::uint8_t>(y);
       for (std::int32_t x = 0; x < destination.width(); ++x, out += pixel) {
         const std::int32_t column = columns[static_cast<std::size_t>(x)];
         if (column >= 0) std::memcpy(out, in + static_cast<std::size_t>(column) * pixel, pixel);
       }
     }
-  }
+  });
   return true;
 }
 
